Starting to watch a disk that is already watched only adds to what the monitor knows. The disk's sync folders are listed a second time, so one remote change raises duplicate sync events. A folder dropped from the settings, even the last one, keeps raising them. A start that fails partway can also leave folders and the disk's observable behind. Starting a disk again should make its current settings the whole truth: new folders replace the old, and a disk with none left is no longer watched. If registering with the disk fails, the disk should end up unwatched.

StartWatching takes a disk's settings and appends one WatchFolder per sync folder to m_WatchFolders. Nothing in it looks at whether the list already holds folders with the same bucketId. For the first start of a disk that is right. For a second start it is wrong, because the new entries join the old ones instead of taking their place.

The code clearly expects repeated starts. The comment above the std::find call says that an observable is listed once however often it is started, and m_Watched is protected accordingly. The folder list has no such protection, so after a second start the two lists disagree: one observable, but two generations of folders. I want the folder list to follow the same idea, with the latest start deciding.

Take a disk with bucket id 7 and one sync folder, "/home/a" locally and "/sync/a" on the disk. After two starts with the same settings, m_WatchFolders holds two identical entries for bucket 7. Each watch folder that holds a changed path gets its own event, so a change of "/sync/a/x" raises two equal events, and the folder is probably queued for sync work twice. With the new lines the second start removes the first entry before it adds its own, so one entry remains and the change raises one event.

Now let the settings change between the two starts, so that "/sync/a" is gone and "/sync/b" has taken its place. Today the list ends up with both, and a change below "/sync/a" still raises an event for a folder that the user no longer syncs. Under the new lines only "/sync/b" is left for bucket 7. This case matters more than the duplicate, since the event names a local folder that is no longer part of the settings.

The extreme form is a disk whose last sync folder has been removed. At present the loop runs zero times, observe stays false, and the function returns with the old folders still listed and the observer still registered. The new code reads the folders first and, when there are none, checks whether the disk has entries from an earlier start. If it has, it calls StopWatching, which drops the entries and leaves the observable.

That check is necessary. A disk that never had sync folders must remain a case where nothing happens. Calling StopWatching unconditionally would erase changes from m_Watched and call RemoveObserver on it, and if another disk had been started with the same observable, that disk would go silent. So HasFoldersOfDisk decides, and a first start of a disk without sync folders leaves the monitor untouched, as it does today.

I considered leaving this to the callers, who could call StopWatching before every StartWatching. That works, but it opens a gap between the two calls in which the monitor is not registered, and a change made in that gap is lost. Replacing the folders inside StartWatching avoids this: the new list is put in place in one step under m_Mutex, while the registration from the earlier start still stands. A delivery is therefore matched against either the old set or the new set, never a mixture.

Another option is to skip a folder that is already listed, by comparing both paths. It would cure the duplicate but not the stale folder, and it would need a second rule for removal. It would also silently merge two equal entries within one settings object, which I have no reason to change. Replacing everything that belongs to the bucket id is simpler, and RemoveFoldersOfDisk can then serve StopWatching as well, so both functions share one definition of which folders belong to a disk.

The order of work inside StartWatching also deserves care. Today the folders go straight into the member list one by one, so an allocation failure in the middle leaves some of them listed with no registration behind them. The new version builds the disk's folders in a local vector before it takes the mutex, merges them into a copy of the list, adds the observable to m_Watched if it is missing, and swaps the copy in last. A vector swap does not throw, so any failure before it leaves m_WatchFolders and m_Watched as they were.

The remaining failure point is AddObserver, which has to run after the mutex is released. VObservable allocates a registration there and first removes any earlier one, so a failure means that the monitor is not registered at all. Today the folders and the observable would stay listed after such a failure. The pointer in m_Watched is the worse leftover: a caller that sees its start fail may reasonably destroy the disk, and Stop would later call RemoveObserver through a dangling pointer.

For that reason AddObserver is wrapped in a try block whose handler calls StopWatching and rethrows. I use catch (...) because the failure may be a std::bad_alloc as well as a CVException, and the caller still receives the original exception. RemoveObserver on an observer that is not registered changes nothing, so the cleanup is safe whether or not the registration had already happened. I do not restore the previous folders after a failed restart, because the previous registration is probably gone and the list would promise events that cannot arrive.

One limit remains with the caller. If a disk is started again with a different observable, the monitor cannot tell which entry of m_Watched belonged to that disk, since the list holds bare pointers. The old observable stays registered until it is stopped, and if it still delivers changes under the same bucket id, they are matched against the new folders. Resolving that needs a link between the bucket id and its observable in the class declaration, so a caller that swaps the disk object still has to call StopWatching with the old one.

Some visible results stay the same. A first start lists the same folders in the order of the settings, with trailing slashes stripped from both paths. A restarted disk's folders move behind those of other disks, which fits a list kept in order of adding. Null arguments are rejected before any of the new lines run. AddObserver is still called on a restart, because the observable may have been given another cookie in the meantime and the latest registration counts.

Tests should start one disk twice and expect one event per change and an unchanged folder count. They should restart it with different folders and check that a change under the dropped path raises nothing while another disk's folders survive. A restart without sync folders should leave no folders for that disk and no observer on the observable, whereas a first start without any must not disturb a disk that shares the observable. Finally, an observable whose AddObserver throws should leave GetWatchFolders without that disk, let the exception through, and receive no further call from a later Stop.

@@ -21,6 +21,41 @@
         result.RemoveRight(1);
     }
     return result;
+}
+
+// The watch folders that a disk's settings ask for: one per sync folder, in the order of the
+// settings, each with the disk's bucket id.
+std::vector<CloudSyncFsEventsMonitor::WatchFolder> ReadWatchFolders(const BucketConfig& config)
+{
+    std::vector<CloudSyncFsEventsMonitor::WatchFolder> result;
+    int bucketId = config.bucketID.value;
+    const ConfigList<BackupDirectoryConfig>& folders = config.syncConfig;
+    for (BackupDirectoryConfig* folder = folders.BeginIteration(); folder != nullptr;
+         folder = folders.NextItem(folder)) {
+        CloudSyncFsEventsMonitor::WatchFolder watchFolder{bucketId, WithoutTrailingSlash(folder->directoryName.value),
+                                                          WithoutTrailingSlash(folder->basePath.value)};
+        result.push_back(watchFolder);
+    }
+    return result;
+}
+
+// True when at least one of the folders belongs to the disk with this bucket id.
+bool HasFoldersOfDisk(const std::vector<CloudSyncFsEventsMonitor::WatchFolder>& folders, int bucketId)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [bucketId](const CloudSyncFsEventsMonitor::WatchFolder& folder) {
+                           return folder.bucketId == bucketId;
+                       });
+}
+
+// Takes the folders of the disk with this bucket id out of the list. The others keep their order.
+void RemoveFoldersOfDisk(std::vector<CloudSyncFsEventsMonitor::WatchFolder>& folders, int bucketId)
+{
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [bucketId](const CloudSyncFsEventsMonitor::WatchFolder& folder) {
+                                     return folder.bucketId == bucketId;
+                                 }),
+                  folders.end());
 }
 
 }  // namespace
@@ -52,27 +87,43 @@
         CV_THROW(xAssertFailed, "bucket != NULL");
     }
     int bucketId = config->bucketID.value;
-    // Set under the mutex but acted on after its release, because AddObserver must run without the
-    // mutex.
-    bool observe = false;
+    // The settings are read before anything is changed, so a failure here leaves an earlier watch
+    // of the disk as it was.
+    std::vector<WatchFolder> folders = ReadWatchFolders(*config);
+    if (folders.empty()) {
+        // A watched disk that has lost its last sync folder is no longer watched. A disk that had
+        // none before is left alone: stopping it would also take the monitor off an observable
+        // that another disk may have been started with.
+        if (HasFoldersOfDisk(GetWatchFolders(), bucketId)) {
+            StopWatching(config, changes);
+        }
+        return;
+    }
     {
         VAutoMutex lock(&m_Mutex);
-        const ConfigList<BackupDirectoryConfig>& folders = config->syncConfig;
-        for (BackupDirectoryConfig* folder = folders.BeginIteration(); folder != nullptr;
-             folder = folders.NextItem(folder)) {
-            m_WatchFolders.push_back(WatchFolder{bucketId, WithoutTrailingSlash(folder->directoryName.value),
-                                                 WithoutTrailingSlash(folder->basePath.value)});
-            observe = true;
-        }
+        // The folders of an earlier start of this disk give way to the present ones, so a change
+        // raises no event twice and none for a folder that has left the settings. The work is done
+        // on a copy, which takes the list's place only when it is complete.
+        std::vector<WatchFolder> updated(m_WatchFolders);
+        RemoveFoldersOfDisk(updated, bucketId);
+        updated.insert(updated.end(), folders.begin(), folders.end());
         // An observable is listed once however often it is started, so Stop unregisters from it
         // once.
-        if (observe && std::find(m_Watched.begin(), m_Watched.end(), changes) == m_Watched.end()) {
+        if (std::find(m_Watched.begin(), m_Watched.end(), changes) == m_Watched.end()) {
             m_Watched.push_back(changes);
         }
+        // Last, because it cannot fail: both lists change or neither does.
+        m_WatchFolders.swap(updated);
     }
     // The folders are already in the list at this point, so the first change delivered finds them.
-    if (observe) {
+    // AddObserver must run without the mutex.
+    try {
         changes->AddObserver(this, bucketId);
+    } catch (...) {
+        // Without a registration the folders would never raise anything, and Stop would later use
+        // an observable that the caller, told of the failure, may have destroyed.
+        StopWatching(config, changes);
+        throw;
     }
 }
 
@@ -87,10 +138,7 @@
     {
         VAutoMutex lock(&m_Mutex);
         m_Watched.erase(std::remove(m_Watched.begin(), m_Watched.end(), changes), m_Watched.end());
-        m_WatchFolders.erase(
-            std::remove_if(m_WatchFolders.begin(), m_WatchFolders.end(),
-                           [bucketId](const WatchFolder& folder) { return folder.bucketId == bucketId; }),
-            m_WatchFolders.end());
+        RemoveFoldersOfDisk(m_WatchFolders, bucketId);
     }
     changes->RemoveObserver(this);
 }
